When ICU cannot be loaded, the helpers know nothing beyond ASCII. `é` is not alphabetic, `½` is not alphanumeric, and `to_upper` leaves the `ß` in `straße` alone. Western European text is therefore handled differently on a machine without the library.

Without ICU, the alphabetic and alphanumeric tests and case mapping should give the standard Unicode answers for characters up to U+00FF. Case mapping should do the same when ICU reports a failure or the text is too long to hand over. Characters above U+00FF, ill-formed bytes and results obtained from ICU should stay as they are.

Without ICU's table, these helpers stop at ASCII. `is_alphabetic` returns false for any character from 0x80 up, and its comment says that only ASCII letters are known. `is_alphanumeric` then asks for the table itself and also returns false. `icu_map` hands the text to `ascii_map`, which changes only a to z or A to Z. These are safe fallbacks, but they are cruder than they need to be for a small range whose properties fit in a few comparisons.

The difference matters because the answer depends on what is installed on the machine. `merge_batch.cpp` lower-cases the `from` field before it inserts it into a set, and `part_lookup.cpp` and `notes.cpp` use `is_alphanumeric` on single characters, probably to find word boundaries. With ICU, `É` lower-cases to `é`; without it, `É` stays. A word such as `café` is alphanumeric throughout in one case and ends at the `f` in the other.

I limit the fallback to the Latin-1 range, U+0080 to U+00FF. Its letters are U+00AA, U+00B5, U+00BA and everything from U+00C0 to U+00FF except the multiplication sign U+00D7 and the division sign U+00F7. Its numbers outside ASCII are the superscripts U+00B2, U+00B3 and U+00B9 and the fractions U+00BC to U+00BE. Going on to Greek or Cyrillic would mean real tables and context rules such as final sigma, and that is exactly what ICU is for.

I considered answering Latin-1 directly even when ICU is available, the way ASCII is answered. That would avoid loading the library for some text, but it would also change a path that works today, for no gain in correctness. So in the alphabetic and alphanumeric tests the new predicates are consulted only after `icu::table()` has failed. Characters for which the table is available still go to `u_hasBinaryProperty` and `u_charType`.

Case mapping needs more care than adding or subtracting 0x20. `ß` becomes the two letters SS in full upper-casing, `ÿ` becomes U+0178, and the micro sign U+00B5 becomes the Greek capital mu U+039C. The ordinal indicators U+00AA and U+00BA are letters without a case mapping, so they must be copied. In the other direction, U+00C0 to U+00DE without U+00D7 move up by 0x20, and `ß`, `ÿ` and the micro sign are already lower case.

I put this in a separate `latin1_map` instead of widening `ascii_map`. The ASCII shortcut in `icu_map` needs only the simple byte loop, and the name `ascii_map` should stay true. `latin1_map` runs `ascii_map` first and then walks the result with `next_scalar`, replacing Latin-1 letters through `append_scalar`. Whatever is not such a letter is appended from its original bytes. This matters for ill-formed input: when the table is missing, `icu_map` passes the raw text on without repairing it, and those bytes should still come out unchanged.

`icu_map` has three more exits to `ascii_map`: the size check against 0x3FFFFFFF, the ICU failure inside the loop, and the return after the loop. All of them work on `src`, which has already been through `decode_lossy`. I switch them to `latin1_map` as well, because otherwise the same `é` would be mapped when ICU is missing but not when ICU fails. The output is never longer than the input, since each Latin-1 letter takes two bytes and so does each of its replacements, SS included. Reserving `text.size()` is therefore enough.

As an example, `to_upper("straße")` without ICU gives `STRAßE` today, because `ascii_map` skips both bytes of `ß`. With the new fallback it gives `STRASSE`. `is_alphanumeric(0x00BD)` is false today without the table: the alphabetic test fails and the second missing-table check returns false. It becomes true, because U+00BD lies between U+00BC and U+00BE. `is_alphabetic(0x65E5)` stays false without ICU, since that character is far above U+00FF.

The letter, mark or format test keeps answering yes beyond ASCII when the table is missing. `unicode.h` documents that as deliberate, so that a screen built on it errs on the side of refusing, and a more precise answer for Latin-1 would weaken that promise. `nfkc` and `host_to_ascii` also keep returning nothing, because an approximate normalization would be worse than none. The opening comment has to describe the new split, and so do the three comments that speak only of ASCII letters.

A test should run where `icu::table()` fails, and whether the present test setup can arrange that still has to be checked. It should pin the gaps at U+00D7 and U+00F7, the three special upper-case mappings, the unchanged ordinals and a stray 0xFF byte that survives `to_lower`. It should also check that U+0100 is still not alphabetic there. Where ICU is present, running the same Latin-1 characters through the public functions would confirm that the expected values are ICU's own.

@@ -1,8 +1,9 @@
 /*
  * Classifies characters, maps case, normalizes text and converts host names, answering for ASCII
  * directly and asking ICU's table for the rest. When the table cannot be had, each function has
- * its own fallback: the alphabetic and alphanumeric tests say no beyond ASCII, the letter, mark or
- * format test says yes, case mapping changes ASCII letters only, and nfkc and host_to_ascii return
+ * its own fallback: the alphabetic and alphanumeric tests and case mapping know the characters up
+ * to U+00FF (ASCII and Latin-1) and say no or change nothing above, the letter, mark or format
+ * test says yes beyond ASCII, and nfkc and host_to_ascii return
  * nothing. The functions that fill an ICU buffer of guessed size try at most twice, the second
  * time with the length ICU reported.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The alphabetic characters from U+0080 to U+00FF, for use without ICU: the two ordinal
+// indicators, the micro sign, and the letters around the multiplication and division signs.
+bool is_latin1_letter(char32_t c) {
+  if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
+  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+// The numbers in the same range: superscript one to three and the three fractions.
+bool is_latin1_number(char32_t c) {
+  return c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE);
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -25,7 +38,7 @@
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   auto icu = icu::table();
-  if (!icu) return false;  // without ICU only ASCII letters are known
+  if (!icu) return is_latin1_letter(c);  // without ICU no letters above U+00FF are known
   return (*icu)->u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
 }
 
@@ -33,7 +46,7 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   if (is_alphabetic(c)) return true;
   auto icu = icu::table();
-  if (!icu) return false;
+  if (!icu) return is_latin1_number(c);
   const std::int8_t type = (*icu)->u_charType(static_cast<UChar32>(c));
   // Numbers that are not alphabetic are caught here, such as U+00BD, the one-half sign, of type
   // "other number".
@@ -158,17 +171,47 @@
   return out;
 }
 
+// Full case mapping of the characters up to U+00FF without ICU. All else is copied byte for byte,
+// ill-formed sequences included.
+std::string latin1_map(std::string_view text, bool upper) {
+  const std::string ascii_done = ascii_map(text, upper);
+  const std::string_view rest = ascii_done;
+  std::string out;
+  // Every mapping below turns two bytes into two bytes.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = next_scalar(rest, pos);
+    const bool letter = c && is_latin1_letter(*c);
+    if (letter && upper && *c == 0xDF) {
+      out += "SS";  // sharp s
+    } else if (letter && upper && *c == 0xB5) {
+      append_scalar(out, 0x039C);  // the micro sign becomes the Greek capital mu
+    } else if (letter && upper && *c == 0xFF) {
+      append_scalar(out, 0x0178);  // the capital of y with diaeresis lies outside Latin-1
+    } else if (letter && upper && *c >= 0xE0) {
+      append_scalar(out, *c - 0x20);
+    } else if (letter && !upper && *c >= 0xC0 && *c <= 0xDE) {
+      append_scalar(out, *c + 0x20);
+    } else {
+      out += rest.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
 std::string icu_map(std::string_view text, bool upper) {
   if (is_ascii(text)) return ascii_map(text, upper);
   auto icu = icu::table();
-  // Without ICU the ASCII letters are still mapped; other characters stay as they are.
-  if (!icu) return ascii_map(text, upper);
+  // Without ICU the letters up to U+00FF are still mapped; other characters stay as they are.
+  if (!icu) return latin1_map(text, upper);
   const icu::Table& t = **icu;
   CaseFn fn = upper ? t.ucasemap_utf8ToUpper : t.ucasemap_utf8ToLower;
   // ICU passes ill-formed bytes through; map what decode_lossy shows instead.
   std::string src = decode_lossy(text);
   // ICU counts in 32-bit lengths.
-  if (src.size() > 0x3FFFFFFF) return ascii_map(src, upper);
+  if (src.size() > 0x3FFFFFFF) return latin1_map(src, upper);
   // Half as much again leaves room for mappings that grow. At the limit above it comes to
   // 1,610,612,750 bytes, still within int32_t.
   std::string out(src.size() + src.size() / 2 + 16, '\0');
@@ -180,13 +223,13 @@
       out.assign(static_cast<std::size_t>(len) + 1, '\0');
       continue;
     }
-    // Callers get no error from case mapping: a failure in ICU falls back to the ASCII letters of
-    // the repaired text.
-    if (U_FAILURE(status)) return ascii_map(src, upper);
+    // Callers get no error from case mapping: a failure in ICU falls back to the letters up to
+    // U+00FF of the repaired text.
+    if (U_FAILURE(status)) return latin1_map(src, upper);
     out.resize(static_cast<std::size_t>(len));
     return out;
   }
-  return ascii_map(src, upper);
+  return latin1_map(src, upper);
 }
 
 }  // namespace
